The face's shapes are worked out more than once. A blink derives the eye whites separately from the head and tells the left eye from the right by whether it is wider than 35 units, so resizing an eye in the layout can leave a lid that no longer fits its eye. The mouth's upper lip is written twice, and the tongue is placed by numbers derived by hand from the same curve. The eye whites and the mouth should each have a single description that their drawing steps share. With the eye sizes used now, the pictures should look the same.

The face depends on two pieces of geometry that more than one step needs: the whites of the eyes and the curves of the mouth. At the moment each is worked out again wherever it is needed, and comments ask the reader to keep the copies in agreement. I want one description of each, so that adjusting a number moves everything that depends on it.

The eyes are the more fragile case. drawHead reads eyeLeft and eyeRight from the layout, insets the left one by 2.0 and the right one by 2.5 horizontally, and insets both by 1.5 vertically. It then limits the right white to 2 units inside the right edge of the blink rectangle. drawBlink does the same work again inside its lid lambda, but the lambda receives a bare rectangle and does not know which eye it has.

It therefore guesses from the width: anything over 35 units gets the left eye's inset, and the rest gets the right eye's. The comment there already warns that the threshold must still separate the eyes if their sizes change. That is a poor rule to rely on, because the sizes come from layout data while the threshold sits in the drawing code. Someone who resizes an eye in the layout has no reason to look here.

Take a left eye 40 units wide and a right eye 34 wide, with the blink limit out of reach. Both functions give whites 36 and 29 units wide, so the lids fit. Now make the left eye 34 wide as well. drawHead still insets it by 2.0 and gets 30 units, while drawBlink falls below the threshold, insets it by 2.5 and gets 29. The lid is then half a unit too narrow on each side. With the shared description both give 30.

The opposite slip happens on the right. A right eye 36 wide gets a 31 unit white in drawHead but a 32 unit one in drawBlink, again before any limit applies. The lid's margin is 1.2 units, chosen to cover the outer 0.9 of the open eye's outline, so errors of this size use up most of the 0.3 to spare or more than all of it. With one source, the margin is measured from the white that the head really uses.

My solution is a small file-local struct, EyeWhites, built from the Layout, with a left and a right rectangle. It applies the insets by name and not by size. drawHead copies its two rectangles into whiteL and whiteR, so the code after that point keeps its names. drawBlink passes whites.left and whites.right to the lid lambda, which now takes the finished white as w and only has to draw.

I considered passing the inset to the lambda as a second argument. That would remove the threshold, but 2.0, 2.5, 1.5 and the blink limit would still be written in two functions. A private method on Scene would also work, but it would need a declaration in the header for something that only this file uses. An anonymous namespace keeps it local, and the constructor of Scene stays as it is.

One detail differs on the left side. drawBlink applies the blink limit to both eyes, whereas drawHead applies it to the right one alone. I follow drawHead, because the lid has to cover the white that is actually drawn. The left eye probably ends well short of the blink rectangle's right edge, in which case the limit never takes effect on it. That is worth checking against the layout data.

The mouth has the same problem within a single function. The corners and mid are computed from happy, and then the upper lip is written once for the smile path and once more as the first curve of the open mouth. The smile path is built even when the mouth is open and the path goes unused. Whoever changes the control point of one curve has to remember the other, or the shut and open mouths stop agreeing.

The tongue adds a third dependency. topMid repeats the lip's control height inside a midpoint formula, and bottomMid adds 11 times open because the lower control point lies 22 times open below the upper one. The 11 is correct, but only a comment links it to the 22. If someone opened the mouth wider by raising 22, the tongue would keep its old position relative to the upper lip.

I put the mouth into a Mouth struct that takes happy and holds open, the corners, mid and the control points of both lips. smile() gives the upper lip, and opening() continues from that same path along the lower lip and closes it. middleY() applies the quadratic's midpoint rule to whichever control point it is given, so the lower lip's middle follows from its real control point and the 11 disappears.

At stage 100, happy is 1, the corners are at y 129 and 125, and mid is at y 146. The present formula gives 254 times 0.25 plus 154 times 0.5, which is 140.5, and adding 11 gives 151.5. The new code gets the same 140.5 for the upper lip, and for the lower one 63.5 plus half of 176, which is again 151.5. The tongue still starts at 144.9. At stage 65 open is 0, so just the smile is stroked, with the same corners and control point as before.

The lip curves keep the same expressions, so their points should not move. bottomMid now takes a different arithmetic route, so a stage between the ends could differ in the last bits of a float, which I do not expect to show in the artwork. In Mouth the members must be declared in the order in which they are initialised, because the lips depend on mid and the lower one also on open. The left, right and mid names stay available in drawHead for the tusks and dimples.

A test should render the head and the blink with the current layout and compare them with the present pictures, allowing for that rounding. The more valuable case uses a layout whose left eye is 34 wide, or whose eyes are equally wide, and checks that each lid is centred on its white and extends beyond it. For the mouth, stages 65, 82 and 100 cover shut, partly open and fully open. The opening comment of the file also says that drawBlink repeats the eye insets, so it has to describe the shared shapes instead.

@@ -2,9 +2,9 @@
  * Draws a seated hippo in picture coordinates that are mostly fixed, with some anchor points and
  * rectangles taken from layout. drawHippo paints the body and then the head over it; the body
  * follows how far the amp is crushed, while the face follows a stage of its own. drawButtonGone
- * reuses the body drawing under a round clip, and drawBlink repeats the eye insets of drawHead, so
- * those pairs have to change together. Later calls paint over earlier ones, so the order of the
- * steps decides what covers what.
+ * reuses the body drawing under a round clip. The eye whites and the mouth each serve several
+ * steps, so EyeWhites and Mouth describe them once, ahead of the drawing code. Later calls paint
+ * over earlier ones, so the order of the steps decides what covers what.
  */
 #include "Scene.h"
 
@@ -19,6 +19,72 @@
 using juce::Path;
 using juce::Rectangle;
 using namespace drawing;
+
+namespace
+{
+
+/** The whites of both eyes, inset from the layout's eye rectangles. The head and the lids of a
+    blink both take them from here, so a lid always fits the eye it covers. */
+struct EyeWhites
+{
+    explicit EyeWhites (const Layout& layout)
+        : left (layout.rect ("eyeLeft").reduced (2.0f, 1.5f)),
+          right (layout.rect ("eyeRight").reduced (2.5f, 1.5f))
+    {
+        // Keeps the right eye's white at least 2 units inside the blink rectangle, so that the lid
+        // drawn over it has room there.
+        right.setRight (juce::jmin (right.getRight(), layout.rect ("blink").getRight() - 2.0f));
+    }
+
+    Rectangle<float> left, right;
+};
+
+/** The mouth at a happiness from 0 to 1. Both lips are quadratics between the same two corners and
+    differ only in their control points, upper and lower. */
+struct Mouth
+{
+    explicit Mouth (float happy)
+        : open (juce::jlimit (0.0f, 1.0f, (happy - 0.7f) / 0.3f)),
+          left (382.0f - 4.0f * happy, 132.0f - 3.0f * happy),
+          right (488.0f + 3.0f * happy, 128.0f - 3.0f * happy),
+          mid (436.0f, 134.0f + 12.0f * happy),
+          upper (mid + P { 0.0f, 8.0f * happy }),
+          // Up to 22 units below the upper control point. At stage 82 that is 8.8 units.
+          lower (mid + P { 0.0f, 8.0f * happy + 22.0f * open })
+    {
+    }
+
+    /** The upper lip from left to right, which is the whole mouth while it is shut. */
+    Path smile() const
+    {
+        Path p;
+        p.startNewSubPath (left);
+        p.quadraticTo (upper, right);
+        return p;
+    }
+
+    /** The area between the lips: along the upper one and back along the lower one. */
+    Path opening() const
+    {
+        Path p = smile();
+        p.quadraticTo (lower, left);
+        p.closeSubPath();
+        return p;
+    }
+
+    /** The y of a lip's middle, given its control point: the middle of a quadratic takes a quarter
+        of each end and half of the control point. */
+    float middleY (P control) const
+    {
+        return (left.y + right.y) * 0.25f + control.y * 0.5f;
+    }
+
+    // The lips are worked out from mid and open, so the order of these members matters.
+    float open;
+    P left, right, mid, upper, lower;
+};
+
+} // namespace
 
 // The hippo: body, trousers, leg and foot, the head at every stage, and its eyelids.
 
@@ -294,16 +360,11 @@
 void Scene::drawHead (Graphics& g, int faceStage) const
 {
     const float happy = juce::jlimit (0.0f, 1.0f, (float) faceStage / 100.0f);
-    const auto eyeL = layout.rect ("eyeLeft");
-    const auto eyeR = layout.rect ("eyeRight");
-    const auto blink = layout.rect ("blink");
 
     // Eyes sit on top of the head; the right one is a little narrower (the head turns).
-    const auto whiteL = eyeL.reduced (2.0f, 1.5f);
-    auto whiteR = eyeR.reduced (2.5f, 1.5f);
-    // Keeps the right eye's white at least 2 units inside the blink rectangle. drawBlink applies
-    // the same limit, so the lid it draws lines up with this white.
-    whiteR.setRight (juce::jmin (whiteR.getRight(), blink.getRight() - 2.0f));
+    const EyeWhites whites (layout);
+    const auto whiteL = whites.left;
+    const auto whiteR = whites.right;
 
     Path ears;
     ears.addEllipse (372.0f, 6.0f, 22.0f, 24.0f);
@@ -366,32 +427,19 @@
     g.fillEllipse (474.0f, 114.0f, 22.0f, 13.0f);
 
     // Mouth: a smile that widens, opening into a grin with a tongue from 82 up.
-    const float open = juce::jlimit (0.0f, 1.0f, (happy - 0.7f) / 0.3f);
-    const P left { 382.0f - 4.0f * happy, 132.0f - 3.0f * happy };
-    const P right { 488.0f + 3.0f * happy, 128.0f - 3.0f * happy };
-    const P mid { 436.0f, 134.0f + 12.0f * happy };
-    Path smile;
-    smile.startNewSubPath (left);
-    smile.quadraticTo (mid + P { 0.0f, 8.0f * happy }, right);
-    if (open > 0.0f)
-    {
-        Path mouth;
-        mouth.startNewSubPath (left);
-        mouth.quadraticTo (mid + P { 0.0f, 8.0f * happy }, right);
-        // The upper lip repeats the smile's curve, and this second curve runs back from right to
-        // left with its control point up to 22 units lower. At stage 82 that is 8.8 units.
-        mouth.quadraticTo (mid + P { 0.0f, 8.0f * happy + 22.0f * open }, left);
-        mouth.closeSubPath();
+    const Mouth mouth (happy);
+    const P left = mouth.left, right = mouth.right, mid = mouth.mid;
+    if (mouth.open > 0.0f)
+    {
+        const Path opening = mouth.opening();
         g.setColour (Colour (0xff5a2030));
-        g.fillPath (mouth);
+        g.fillPath (opening);
         g.saveState();
-        g.reduceClipRegion (mouth);
-        // The quadratic's midpoints give the mouth's opening at its centre.
-        const float topMid = (left.y + right.y) * 0.25f + (mid.y + 8.0f * happy) * 0.5f;
-        // Moving a control point by 22 moves the middle of the curve by half of that, hence 11. At
-        // stage 100 the lips are at 140.5 and 151.5 there, and the tongue starts at 144.9, with
-        // the clip cutting off its lower part.
-        const float bottomMid = topMid + 11.0f * open;
+        g.reduceClipRegion (opening);
+        // The middles of the lips place the tongue. At stage 100 they are at 140.5 and 151.5, and
+        // the tongue starts at 144.9, with the clip cutting off its lower part.
+        const float topMid = mouth.middleY (mouth.upper);
+        const float bottomMid = mouth.middleY (mouth.lower);
         g.setColour (pal::pink.darker (0.1f));
         g.fillEllipse (mid.x - 17.0f, topMid + (bottomMid - topMid) * 0.4f, 34.0f, 18.0f);
         // Two little tusks.
@@ -399,10 +447,10 @@
         g.fillRoundedRectangle (left.x + 20.0f, mid.y - 2.0f, 7.0f, 12.0f, 2.0f);
         g.fillRoundedRectangle (right.x - 28.0f, mid.y - 3.0f, 7.0f, 12.0f, 2.0f);
         g.restoreState();
-        outline (g, mouth, 2.2f);
+        outline (g, opening, 2.2f);
     }
     else
-        outline (g, smile, 2.4f);
+        outline (g, mouth.smile(), 2.4f);
 
     // Dimples at the corners of the mouth.
     Path dimples;
@@ -475,14 +523,9 @@
 
 void Scene::drawBlink (Graphics& g) const
 {
-    const auto blink = layout.rect ("blink");
-    auto lid = [&] (Rectangle<float> eye) {
-        // drawHead insets the left eye by 2.0 and the right by 2.5; here the width decides, with
-        // more than 35 counting as the left eye. If the eye rectangles in the layout change size,
-        // this threshold has to still tell them apart.
-        const auto white = eye.reduced (eye.getWidth() > 35.0f ? 2.0f : 2.5f, 1.5f);
-        auto w = white;
-        w.setRight (juce::jmin (w.getRight(), blink.getRight() - 2.0f));
+    // The same whites as in drawHead, so each lid lines up with the open eye under it.
+    const EyeWhites whites (layout);
+    auto lid = [&] (Rectangle<float> w) {
         // The lid is 1.2 units larger than the white on every side, enough to cover the outer
         // half, 0.9 units, of the 1.8 wide outline around the open eye.
         const Path p = ellipse (w.getCentreX(), w.getCentreY(), w.getWidth() * 0.5f + 1.2f, w.getHeight() * 0.5f + 1.2f);
@@ -493,8 +536,8 @@
         lash.quadraticTo (w.getCentreX(), w.getBottom() + 1.0f, w.getRight() - 1.0f, w.getCentreY() + 1.0f);
         outline (g, lash, 2.2f);
     };
-    lid (layout.rect ("eyeLeft"));
-    lid (layout.rect ("eyeRight"));
+    lid (whites.left);
+    lid (whites.right);
 }
 
 } // namespace lumo::artgen
